The suite promises that everything outside the `vantrel` entry survives an install and a removal, but several tests barely look. The JSON shapes test does not notice if other members disappear. The link test covers one agent and never removes the entry. Runs that are refused or have nothing to do are not checked for stray files across the home folder.

Please make the tests hold the command to that promise for the three agents. Cover agents installed side by side, one agent's broken file, an outdated JSON entry between neighbours, and a read-only file that already has the entry.

The promise to pin down is that a run touches the `vantrel` entry of one configuration and leaves the rest alone. The places I want to change mostly check the entry itself. They confirm that the command is written and later gone, and they say little about what stood around it.

The loop over JSON shapes shows this best. After an install it compares `document["mcpServers"]["vantrel"]["command"]` with the link path, and after a removal it checks that `mcpServers` no longer contains `vantrel`. Take the case whose content is an object with `"theme": "dark"` and no servers. If the engine wrote an object holding only `mcpServers`, the command would match, the removal would leave an object without the entry, and the test would pass although `theme` was lost.

To close that, I compare the whole document before and after, with the entry taken out of both sides. `withoutEntry` parses a text, erases `vantrel`, and drops `mcpServers` if nothing else is in it. For the `theme` case, the original gives an object with `theme`, while the faulty output gives an empty object, so the comparison fails as it should. A correct output gives the same object on both sides.

Dropping an empty `mcpServers` is deliberate. The existing comment says that a removal may leave an empty servers object behind or drop it, and I do not want to settle that question here. The same rule handles a seed that starts with `"mcpServers": {}`. A text of white space only, such as two spaces and a line break, is not JSON, so `withoutEntry` treats it as an empty object, and it skips a byte order mark first. It uses the ordered type, so members that change places also count as a difference.

Comparing bytes after the removal would be stricter, but I cannot justify it for each shape. Whether a configuration without servers returns to its exact former bytes depends on how the engine treats the leftover servers object. Comparing values is the strongest check that follows from the stated promise. For TOML I do compare bytes, because the new table is expected after one blank line and a removal should take both away.

The second gap is the rest of the home folder. The malformed test rereads the configuration after each refused run and at the end looks for leftovers in `.codex` alone. A temporary file left beside one of the JSON configurations would go unnoticed. `homeFiles` therefore records each file with its mode and bytes, and each link with its stored target, by relative path. A refused run must leave that map equal to the one taken before it. Folders are omitted, because an empty folder holds nothing a user could lose.

For a run that does change something I use a weaker check, `expectOthersKept`. It walks the earlier map, skips the file that is meant to change, and requires every other item to be identical. It accepts additional files. I would like to forbid them too, but whether the engine keeps a backup when it rewrites a configuration still has to be checked, and a test should not decide that by accident. A missing file reads as an empty string in the later map, which never equals a recorded item, so a deletion fails the check.

With these helpers, the case of several agents in one home folder becomes short. I seed the three configurations plus an unrelated `notes.txt`, install one agent after another, and then remove them in the same order. After each run the other configurations must be untouched. Before the removals start, `statusOf` must report all three as installed and current, which would expose an install that disturbs an earlier one.

A broken file belongs to the same subject. For each agent in turn I write content that the malformed cases already use, then install the other two. Those installs must succeed, the broken file must keep its bytes and mode, and the status must report an error for the broken agent while the other two are installed. Nothing in the command's purpose ties one agent's configuration to another's, so a refusal there would be a defect.

The TOML test for an outdated entry checks that the table is replaced where it stands, and JSON deserves a counterpart. My seed puts an entry with the command `/old/place/vantrel-mcp` between two neighbours, `alpha` and `zeta`. The status must first say installed but not current. After the install, the text must still begin with everything up to the `"vantrel"` key and end with everything after the closing brace of the entry. The value `1.50` in `zeta` makes this sensitive to number formatting, since a rewritten `1.5` would fail on the suffix while a parsed comparison would accept it.

I also repeat installs where the entry has just been inserted into or replaced in an existing file. The repeat must succeed with `changed` false and leave the same bytes. This matters for unusual layouts, where an engine that reformats its own entry on each run would still pass a check of the command alone. For the outdated TOML table I repeat the exact expected text for the same reason.

The read-only test seeds content without the entry, so its `--remove` run has nothing to do and succeeds. The opposite state is missing. I install first, set the mode to 0400, and then try three runs. The same install again has nothing to write and should succeed without a change. An install for another data folder and a removal would both have to write, so both must be refused with an error that says read-only. That follows from the comment in the existing loop, which ties the refusal to something being written. The whole map must be unchanged after each run.

The link test installs for one agent through a relative link and stops. I turn it into a loop over `agents` and add the removal, because replacing the link by a plain file is just as possible there. The target is computed with `lexically_relative`, which yields `dotfiles/` plus the client name for a configuration directly in the home folder and the same with `../` in front for one in a subfolder. The mode 0640 and `is_symlink` checks remain, and `expectOthersKept` also compares the stored target of the link.

Finally, the bad requests run in a fresh home folder, so after each one `homeFiles` must be empty. That covers the three configurations and any other file a rejected command might create there, and it names the offending arguments through the existing trace. The seed text moves into `plainConfiguration`, so the read-only, link and side-by-side tests start from the same content. No existing check gets weaker: the link test still checks the command, the surviving `theme` and the mode of the target.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string_view>
+
 using namespace enginetest;
 using ordered = nlohmann::ordered_json;
 
@@ -30,6 +34,41 @@
     { "codex", ".codex/config.toml" },
     { "cursor", ".cursor/mcp.json" },
 };
+
+// What `homeFiles()` records: a description of each file or link by its path relative to the home
+// folder.
+using Files = std::map<std::string, std::string>;
+
+bool isToml(const Agent& agent)
+{
+    return std::string_view(agent.configFile).ends_with(".toml");
+}
+
+// A small valid configuration with one setting of the user's and no servers.
+std::string plainConfiguration(const Agent& agent)
+{
+    return isToml(agent) ? "model = \"o3\"\n" : "{\"theme\": \"dark\"}\n";
+}
+
+// The value of a JSON configuration apart from the `vantrel` entry, with its members in file
+// order. An empty servers object is dropped as well, so that a configuration compares equal whether
+// or not one was created for the entry. Text that is not JSON gives a discarded value, which
+// equals no document.
+ordered withoutEntry(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    // The command takes a blank file for an empty object.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return ordered::object();
+    auto document = ordered::parse(text, nullptr, false);
+    if (document.is_object() && document.contains("mcpServers") && document["mcpServers"].is_object()) {
+        document["mcpServers"].erase("vantrel");
+        if (document["mcpServers"].empty())
+            document.erase("mcpServers");
+    }
+    return document;
+}
 
 // GoogleTest builds a new fixture object for each test, so both folders start out fresh and
 // nothing carries over from one test to the next.
@@ -79,6 +118,66 @@
         ASSERT_TRUE(result.answer.is_object()) << result.output;
         EXPECT_EQ(result.answer["ok"], false);
         EXPECT_TRUE(result.answer["error"].is_string());
+    }
+
+    // Every file below the home folder with its mode and bytes, and every link with its stored
+    // target. Folders are left out: an empty one holds nothing that could be lost.
+    Files homeFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(home())) {
+            std::string name = entry.path().lexically_relative(home()).string();
+            // Asked first, because the other questions follow the link.
+            if (entry.is_symlink()) {
+                files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                std::ostringstream text;
+                text << "mode " << std::oct << modeOf(entry.path()) << "\n" << readFile(entry.path());
+                files[name] = text.str();
+            }
+        }
+        return files;
+    }
+
+    // For a run that may alter `changedFile`: everything else recorded in `before` is still there
+    // and the same. A missing file reads as an empty string, which no description is.
+    void expectOthersKept(const Files& before, const std::string& changedFile) const
+    {
+        auto after = homeFiles();
+        for (const auto& [name, description] : before) {
+            if (name == changedFile)
+                continue;
+            EXPECT_EQ(after[name], description) << name;
+        }
+    }
+
+    // `text` is `original` after an install with `data()` as the data folder. A TOML `original`
+    // must not have the table yet, since the new one is expected at its end.
+    void expectInstalledBeside(const Agent& agent, const std::string& original, const std::string& text) const
+    {
+        if (isToml(agent)) {
+            EXPECT_EQ(text, original + "\n" + expectedTable());
+            return;
+        }
+        auto document = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << text;
+        EXPECT_EQ(document["mcpServers"]["vantrel"]["command"], agentLink().string()) << text;
+        EXPECT_EQ(document["mcpServers"]["vantrel"]["env"]["VANTREL_HOME"], data()) << text;
+        EXPECT_EQ(withoutEntry(text), withoutEntry(original)) << text;
+    }
+
+    // `text` is what a removal left of `original`. JSON is compared by value, because an empty
+    // servers object may stay behind.
+    void expectRemovedFrom(const Agent& agent, const std::string& original, const std::string& text) const
+    {
+        if (isToml(agent)) {
+            EXPECT_EQ(text, original);
+            return;
+        }
+        auto document = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << text;
+        EXPECT_FALSE(document["mcpServers"].contains("vantrel")) << text;
+        EXPECT_EQ(withoutEntry(text), withoutEntry(original)) << text;
     }
 
     // Asks with `data()` as the data folder, so `current` in the returned entry is judged against
@@ -152,7 +251,9 @@
         EXPECT_EQ(statusOf(agent.client)["installed"], false);
         // The second removal finds no entry and reports no change. It also omits `--data-dir`,
         // which a removal does not need.
+        auto before = homeFiles();
         expectSucceeded(mcpInstall({ agent.client, "--remove" }), false);
+        EXPECT_EQ(homeFiles(), before);
     }
 }
 
@@ -275,6 +376,11 @@
         auto document = nlohmann::json::parse(parsed, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << installed;
         EXPECT_EQ(document["mcpServers"]["vantrel"]["command"], agentLink().string()) << installed;
+        // The members that were there before are all still there, in the same order.
+        EXPECT_EQ(withoutEntry(installed), withoutEntry(c.original)) << installed;
+        // Whatever the layout around it, the entry is recognised as the command's own.
+        expectSucceeded(mcpInstall({ "cursor" }), false);
+        EXPECT_EQ(readFile(file), installed);
         // In a CRLF file the entry's opening brace must be followed by `\r\n`; a bare `\n` there
         // means the inserted lines ignored the file's convention.
         if (c.original.find("\r\n") != std::string::npos) {
@@ -287,6 +393,7 @@
         // Passes whether an empty servers object stays behind or is dropped too, since a missing
         // key reads as null, which contains nothing.
         EXPECT_FALSE(removed["mcpServers"].contains("vantrel"));
+        EXPECT_EQ(withoutEntry(readFile(file)), withoutEntry(c.original));
     }
 }
 
@@ -364,10 +471,108 @@
 
     expectSucceeded(mcpInstall({ "codex", "--data-dir", data() }), true);
     EXPECT_EQ(readFile(file), "model = \"o3\"\n\n" + expectedTable() + after);
+    // The replacement is the same table that a fresh install writes, so a repeat has nothing to do.
+    expectSucceeded(mcpInstall({ "codex", "--data-dir", data() }), false);
+    EXPECT_EQ(readFile(file), "model = \"o3\"\n\n" + expectedTable() + after);
 
     expectSucceeded(mcpInstall({ "codex", "--remove" }), true);
     // Of the blank lines on either side of the entry, removal drops one and keeps one.
     EXPECT_EQ(readFile(file), "model = \"o3\"\n" + after);
+}
+
+TEST_F(McpInstall, JsonEntryIsReplacedWhereItStands)
+{
+    // The old entry has a neighbour on either side. The odd spacing and the `1.50` after it would
+    // not survive a configuration that is parsed and written out again.
+    const std::string before = "{\n"
+                               "  \"theme\": \"dark\",\n"
+                               "  \"mcpServers\": {\n"
+                               "    \"alpha\": {\"command\": \"a\"},\n"
+                               "    ";
+    const std::string entry = "\"vantrel\": {\n"
+                              "      \"command\": \"/old/place/vantrel-mcp\",\n"
+                              "      \"args\": [],\n"
+                              "      \"env\": {\"VANTREL_HOME\": \"/old/data\"}\n"
+                              "    }";
+    const std::string after = ",\n"
+                              "    \"zeta\": {\"command\": \"z\",  \"weight\": 1.50}\n"
+                              "  }\n"
+                              "}\n";
+    const std::string original = before + entry + after;
+    for (const auto& agent : agents) {
+        if (isToml(agent))
+            continue;
+        SCOPED_TRACE(agent.client);
+        fs::path file = config(agent.configFile);
+        writeFile(file, original);
+        auto status = statusOf(agent.client);
+        EXPECT_EQ(status["installed"], true);
+        EXPECT_EQ(status["current"], false);
+        EXPECT_EQ(status["command"], "/old/place/vantrel-mcp");
+
+        expectSucceeded(mcpInstall({ agent.client, "--data-dir", data() }), true);
+        std::string installed = readFile(file);
+        EXPECT_TRUE(installed.starts_with(before + "\"vantrel\"")) << installed;
+        EXPECT_TRUE(installed.ends_with("}" + after)) << installed;
+        expectInstalledBeside(agent, original, installed);
+        EXPECT_EQ(statusOf(agent.client)["current"], true);
+
+        expectSucceeded(mcpInstall({ agent.client, "--remove" }), true);
+        expectRemovedFrom(agent, original, readFile(file));
+    }
+}
+
+TEST_F(McpInstall, OneAgentLeavesTheOthersAlone)
+{
+    for (const auto& agent : agents)
+        writeFile(config(agent.configFile), plainConfiguration(agent), 0640);
+    // A file that belongs to no configuration, in a folder that the command writes to.
+    writeFile(config(".codex/notes.txt"), "mine\n", 0600);
+
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(std::string("install ") + agent.client);
+        auto before = homeFiles();
+        expectSucceeded(mcpInstall({ agent.client, "--data-dir", data() }), true);
+        expectOthersKept(before, agent.configFile);
+        expectInstalledBeside(agent, plainConfiguration(agent), readFile(config(agent.configFile)));
+    }
+    // Asked only now, so that a later install cannot have disturbed an earlier one.
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent.client);
+        auto status = statusOf(agent.client);
+        EXPECT_EQ(status["installed"], true);
+        EXPECT_EQ(status["current"], true);
+    }
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(std::string("remove ") + agent.client);
+        auto before = homeFiles();
+        expectSucceeded(mcpInstall({ agent.client, "--remove" }), true);
+        expectOthersKept(before, agent.configFile);
+        expectRemovedFrom(agent, plainConfiguration(agent), readFile(config(agent.configFile)));
+        EXPECT_EQ(modeOf(config(agent.configFile)), 0640u);
+        EXPECT_EQ(statusOf(agent.client)["installed"], false);
+    }
+}
+
+TEST_F(McpInstall, ABrokenConfigurationStopsOnlyItsOwnAgent)
+{
+    for (const auto& broken : agents) {
+        SCOPED_TRACE(std::string("broken: ") + broken.client);
+        writeFile(config(broken.configFile), isToml(broken) ? "model = \"o3\n" : "{ \"mcpServers\": { \"a\": ");
+        for (const auto& agent : agents) {
+            if (agent.client == broken.client)
+                continue;
+            SCOPED_TRACE(agent.client);
+            auto before = homeFiles();
+            expectSucceeded(mcpInstall({ agent.client, "--data-dir", data() }), true);
+            expectOthersKept(before, agent.configFile);
+            EXPECT_EQ(statusOf(agent.client)["installed"], true);
+        }
+        EXPECT_TRUE(statusOf(broken.client)["error"].is_string());
+        // The next round starts without any configuration again.
+        for (const auto& agent : agents)
+            fs::remove(config(agent.configFile));
+    }
 }
 
 TEST_F(McpInstall, MalformedConfigurationIsRefusedAndKept)
@@ -407,6 +612,7 @@
         SCOPED_TRACE(std::string(c.agent.client) + ": " + c.what);
         fs::path file = config(c.agent.configFile);
         writeFile(file, c.content);
+        auto before = homeFiles();
         // Removal is held to the same rule as installation: a file that cannot be understood is
         // not edited, and the error must name it.
         for (const auto& arguments : { std::vector<std::string> { c.agent.client }, std::vector<std::string> { c.agent.client, "--remove" } }) {
@@ -414,6 +620,8 @@
             expectRefused(result);
             EXPECT_NE(result.errors.find(file.string()), std::string::npos) << result.errors;
             EXPECT_EQ(readFile(file), c.content);
+            // Also shows a temporary file left anywhere in the home folder, and a changed mode.
+            EXPECT_EQ(homeFiles(), before);
         }
         auto status = statusOf(c.agent.client);
         EXPECT_TRUE(status["error"].is_string()) << status;
@@ -437,7 +645,7 @@
             // The file that really holds the content: the configuration path itself, or the target
             // its link points to.
             fs::path kept = linked ? home() / "dotfiles" / agent.client : file;
-            std::string content = std::string(agent.client) == "codex" ? "model = \"o3\"\n" : "{\"theme\": \"dark\"}\n";
+            std::string content = plainConfiguration(agent);
             writeFile(kept, content, 0400);
             if (linked) {
                 // Writing the target does not create the folder the link goes in, such as
@@ -470,22 +678,62 @@
     }
 }
 
+TEST_F(McpInstall, AReadOnlyConfigurationWithTheEntryIsKept)
+{
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent.client);
+        fs::path file = config(agent.configFile);
+        writeFile(file, plainConfiguration(agent));
+        expectSucceeded(mcpInstall({ agent.client, "--data-dir", data() }), true);
+        fs::permissions(file, fs::perms::owner_read);
+        auto before = homeFiles();
+
+        // The entry is current, so there is nothing to write and nothing to refuse.
+        expectSucceeded(mcpInstall({ agent.client, "--data-dir", data() }), false);
+        EXPECT_EQ(homeFiles(), before);
+
+        // Another data folder and a removal both have to write.
+        for (const auto& arguments : { std::vector<std::string> { agent.client, "--data-dir", m_data.string() }, std::vector<std::string> { agent.client, "--remove" } }) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            auto result = mcpInstall(arguments);
+            expectRefused(result);
+            EXPECT_NE(result.errors.find("read-only"), std::string::npos) << result.errors;
+            EXPECT_EQ(homeFiles(), before);
+        }
+        EXPECT_EQ(statusOf(agent.client)["current"], true);
+    }
+}
+
 TEST_F(McpInstall, ALinkedConfigurationStaysALink)
 {
-    fs::path kept = home() / "dotfiles" / "claude.json";
-    writeFile(kept, "{\"theme\": \"light\"}\n", 0640);
-    // A relative target, resolved from the folder of the link; the read-only test uses an absolute
-    // one.
-    fs::create_symlink("dotfiles/claude.json", config(".claude.json"));
-
-    expectSucceeded(mcpInstall({ "claude" }), true);
-    // Replacing the file at the link's own path would turn the link into a plain file, so the
-    // write has to land on the target, which also keeps its mode.
-    ASSERT_TRUE(fs::is_symlink(config(".claude.json")));
-    auto document = nlohmann::json::parse(readFile(kept));
-    EXPECT_EQ(document["theme"], "light");
-    EXPECT_EQ(document["mcpServers"]["vantrel"]["command"], agentLink().string());
-    EXPECT_EQ(modeOf(kept), 0640u);
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent.client);
+        fs::path file = config(agent.configFile);
+        const std::string keptName = std::string("dotfiles/") + agent.client;
+        fs::path kept = home() / keptName;
+        const std::string original = plainConfiguration(agent);
+        writeFile(kept, original, 0640);
+        // A relative target, resolved from the folder of the link; the read-only test uses an
+        // absolute one.
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(kept.lexically_relative(file.parent_path()), file);
+        auto before = homeFiles();
+
+        expectSucceeded(mcpInstall({ agent.client, "--data-dir", data() }), true);
+        // Replacing the file at the link's own path would turn the link into a plain file, so the
+        // write has to land on the target, which also keeps its mode.
+        ASSERT_TRUE(fs::is_symlink(file));
+        expectOthersKept(before, keptName);
+        expectInstalledBeside(agent, original, readFile(kept));
+        EXPECT_EQ(modeOf(kept), 0640u);
+
+        // A removal writes too, and has to go the same way.
+        expectSucceeded(mcpInstall({ agent.client, "--remove" }), true);
+        ASSERT_TRUE(fs::is_symlink(file));
+        expectOthersKept(before, keptName);
+        expectRemovedFrom(agent, original, readFile(kept));
+        EXPECT_EQ(modeOf(kept), 0640u);
+    }
 }
 
 TEST_F(McpInstall, BadRequestsAreRefusedWithAnAnswer)
@@ -502,6 +750,8 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         expectRefused(mcpInstall(arguments));
+        // The home folder started out empty, and a rejected request puts no file in it.
+        EXPECT_EQ(homeFiles(), Files());
     }
     EXPECT_NE(mcpInstall({ "gemini" }).answer["error"].get<std::string>().find("Unknown agent: gemini"), std::string::npos);
     // Two of the refused requests named `claude`, so this shows that arguments are rejected before
